When photon counting is on, the head preparation sends PhotonCountingRangeLow as the minimum of the engine's test ramp and PhotonCountingRangeHigh as its maximum, whichever of the two is larger. A test pattern with its bounds the wrong way round therefore programs a minimum above the maximum, which is not a usable range, and nothing in the preparation corrects it. Please accept the two bounds in either order, so that the smaller programmed value becomes the minimum and the larger the maximum. Ranges that already reach the engine in order must go out exactly as today, and the stored settings must not change.

In the photon counting branch, PrepareUSBGatrix copies PhotonCountingRangeLow and PhotonCountingRangeHigh into low and high. It then sends low to USBPhotonCountingRampMinimum and high to USBPhotonCountingRampMaximum, each as a burst of three bytes. The two values are never compared, so the field a bound is stored in decides which register it reaches. If the caller stores the larger number in the low field, the engine gets a minimum above its maximum.

The register names say plainly which value belongs where, so the intended range is still clear when the bounds are reversed. For a test ramp, accepting either order is more helpful than refusing the pattern. PrepareUSBGatrix returns void, so it has no direct way to tell its caller that a range was rejected. Leaving the registers alone in that case would also be poor, because a range from an earlier preparation could stay in effect unnoticed.

The detail that needs care is where the comparison happens. The fields are 32 bits wide, while each burst carries 16 bits of value, and the existing comment says that bits above the sixteenth are dropped. If I compared the full fields, a low of 5 and a high of 65536 would look ordered, yet the registers would receive 5 and 0. I therefore reduce both bounds to 16 bits first and order the results. That way the minimum sent is never above the maximum sent, whatever the fields contain.

I considered limiting oversized bounds to 65535 instead of dropping their upper bits. That would change the bytes sent for ranges that already go out in order, and dropping the bits is documented behaviour here, so I keep it. I also considered swapping the two fields in acq.mTestPattern. The preparation only reads that record through a const reference, and a user who reads the settings back should find what was entered. The ordering therefore lives in a small helper, OrderedRampRange, which returns a TRampRange with the minimum and maximum to program.

Take a low of 1000 and a high of 200. Today the minimum burst carries 0xE8, 0x03 after its register and the maximum burst carries 0xC8, 0x00, so the ramp is told to run from 1000 up to 200. With the ordering in place, the minimum burst carries 0xC8, 0x00 and the maximum burst carries 0xE8, 0x03. For the low of 5 and high of 65536 above, today's registers receive 5 and 0, and the new code sends 0 as the minimum and 5 as the maximum.

Ranges whose 16-bit values are already in order take the first return of the helper and produce the same bytes as before. That includes the default range of 0 to 65535, which still goes out as 0x00, 0x00 and 0xFF, 0xFF. Equal bounds also count as ordered, so a single-value range is sent unchanged. The minimum burst still comes before the maximum burst, and both still follow the write that selects the ramp, so the sequence on the bus does not change either.

Little else has to move. The remark about dropped bits belongs with the helper, because the reduction to 16 bits now happens there, while the byte order remark stays beside the bursts. The description at the top of the unnamed namespace should mention that either order is accepted. Since the helper's result uses uint16_t, I include cstdint directly. No signature changes, so the call in the head preparation, which covers several product ids, compiles as it is.

A test should turn photon counting on and record the bursts. It should pin the reversed pair 1000 and 200, an ordered pair such as 0x0123 and 0x4567 with its bytes unchanged, and a pair of equal bounds. It should also include 5 and 65536, because that case fails if someone later compares the full 32-bit fields. Finally, it should check that mTestPattern still holds the bounds as they were entered after the preparation.

@@ -1,6 +1,8 @@
 // The per-family helpers of the head preparation: the engine's test pattern
 // and the gating device addresses of the USB gated heads, and the exposure
 // register backups the preparation drops before it rewrites the registers.
+#include <cstdint>
+
 #include "AcqData.h"
 #include "I2cAddress.h"
 #include "Micro.h"
@@ -13,7 +15,8 @@
 // will use on a USB gated head. The chosen addresses are kept in m_gaterDevice and
 // m_mcpGainDacDevice, so preparation must come before code that relies on them. Whether photon
 // counting is on decides which test source is programmed, and a missing counting instance counts
-// as off.
+// as off. The bounds of the photon counting range may be given in either order: the smaller one
+// is programmed as the ramp's minimum.
 bool PhotonCountingOn(const AcqData& acq) {
   const TPhotonCounting* counting = acq.GetPhotonCountingInstance();
   return counting != nullptr && counting->GetEnabled();
@@ -22,6 +25,23 @@
 // The bound first must be a capital; it is shifted to lower case for the second range, so 'D'
 // accepts D to Z and d to z.
 bool IsLetterFrom(char c, char first) { return (c >= first && c <= 'Z') || (c >= first - 'A' + 'a' && c <= 'z'); }
+
+// The limits of the photon counting ramp as its two registers take them.
+struct TRampRange {
+  uint16_t minimum;
+  uint16_t maximum;
+};
+
+// Puts the bounds of the photon counting range in order. The registers hold 16 bits, so bits
+// above the sixteenth are dropped first and the remaining values are compared: the minimum is
+// never above the maximum in what the engine receives. The pattern itself stays as the user
+// set it.
+TRampRange OrderedRampRange(const TTestPattern& pattern) {
+  const uint16_t low = static_cast<uint16_t>(pattern.PhotonCountingRangeLow & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(pattern.PhotonCountingRangeHigh & 0xFFFF);
+  if (low <= high) return {low, high};
+  return {high, low};
+}
 
 }  // namespace
 
@@ -33,15 +53,16 @@
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::USBTestPattern, 0);
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::USBPhotonCountingRamp,
              static_cast<unsigned char>(pattern.PhotonCountingTestPattern & 0xFF));
-    const uint32_t low = pattern.PhotonCountingRangeLow, high = pattern.PhotonCountingRangeHigh;
+    const TRampRange range = OrderedRampRange(pattern);
     // A burst carries the register first, then the low and high bytes: 0x0123 goes out as 0x23,
-    // 0x01. Bits above the sixteenth are dropped.
-    const unsigned char minimum[3] = {Ti2cAddress::USBPhotonCountingRampMinimum, static_cast<unsigned char>(low & 0xFF),
-                                      static_cast<unsigned char>((low >> 8) & 0xFF)};
+    // 0x01.
+    const unsigned char minimum[3] = {Ti2cAddress::USBPhotonCountingRampMinimum,
+                                      static_cast<unsigned char>(range.minimum & 0xFF),
+                                      static_cast<unsigned char>((range.minimum >> 8) & 0xFF)};
     I2CBurstWrite(Ti2cAddress::EngineFPGA, 3, minimum);
     const unsigned char maximum[3] = {Ti2cAddress::USBPhotonCountingRampMaximum,
-                                      static_cast<unsigned char>(high & 0xFF),
-                                      static_cast<unsigned char>((high >> 8) & 0xFF)};
+                                      static_cast<unsigned char>(range.maximum & 0xFF),
+                                      static_cast<unsigned char>((range.maximum >> 8) & 0xFF)};
     I2CBurstWrite(Ti2cAddress::EngineFPGA, 3, maximum);
   } else {
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::USBTestPattern,
